The folder dialog tests cancel the dialog only after it refuses a name or greys Choose. Cover a user who types an acceptable new folder name and then clicks Cancel: no folder may be returned or made, because callers create whatever path they get.

typeIntoFolderDialog types a name and then presses Enter or clicks Choose. According to its comment, it cancels in two situations: after the dialog has shown a message, and when Choose is greyed. In both, the dialog has already declined the name. The signature has no way to say that the user changes their mind about a good name, so that ordinary path is not exercised.

The path matters because a file dialog can still hold the typed text when it is rejected. If chooseNewFolder read the selection without looking at how the dialog closed, it would hand back a path the user had abandoned, and the caller would then make that folder. The Prompter interface says that file dialogs return "" when cancelled, and I expect the same from chooseNewFolder.

I add a trailing bool cancel that defaults to false, so existing calls keep their meaning. A separate helper would repeat the polling and the typing. The cancel branch comes after the check that the name box holds the name, so the name is really in the box when the dialog closes. I click the real Cancel button instead of calling reject(), since that is what a user does. The deferral described in the comment about pressing after the slot returns exists for a key that opens a message. Cancelling should open none, so the click can happen inside the slot. With cancel set, byChoose has no effect, and the helper's comment has to mention the new behaviour.

With "field_may" and byChoose false, the helper today can only go on to press Enter, which asks for survey/field_may. With cancel true, the same name is typed, Cancel is clicked, and the result should be an empty string. The test should pin down that empty result, that no message appeared, and that survey/field_may does not exist on disk afterwards.

@@ -24,8 +24,10 @@
 
 // Asks through the real prompter, types `name` into the dialog and presses Enter or clicks
 // Choose, as a user does; a message the dialog shows instead is closed and the dialog
-// cancelled, and so is a dialog whose Choose is greyed.
-QString typeIntoFolderDialog(const QString& start, const QString& name, bool byChoose, bool* refused, bool* greyed) {
+// cancelled, and so is a dialog whose Choose is greyed. With `cancel`, Cancel is clicked
+// once the name is typed, whatever `byChoose` says.
+QString typeIntoFolderDialog(const QString& start, const QString& name, bool byChoose, bool* refused, bool* greyed,
+                             bool cancel = false) {
   QtPrompter real;
   setPrompter(&real);
   *refused = false;
@@ -49,6 +51,11 @@
     if (!edit) return;
     if (edit->text() != name) {
       edit->setText(name);
+      return;
+    }
+    if (cancel) {
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
       return;
     }
     // Pressed after this slot returns: the timer does not fire again inside its own slot,
@@ -99,4 +106,15 @@
   }
 }
 
+TEST(NewFolderDialog, ACancelledDialogGivesNoFolder) {
+  test::TempHome home;
+  const QString survey = home.file(QStringLiteral("survey"));
+  ASSERT_TRUE(QDir().mkpath(survey));
+  bool refused = false, greyed = false;
+  const QString chosen = typeIntoFolderDialog(survey, QStringLiteral("field_may"), false, &refused, &greyed, true);
+  EXPECT_EQ(chosen, QString());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(QFileInfo::exists(survey + QStringLiteral("/field_may"))) << "the cancelled dialog made the folder";
+}
+
 }  // namespace
